The piece sheet shows Black's queen, rook, bishop, knight and pawn either as symbols or, with `--cartoon-black`, as cartoon figures. Comparing the two kinds therefore takes two runs and two pictures.

Add a `--both-black` option that puts each symbol and its cartoon figure in neighbouring columns of one sheet. The cartoon columns must be recognisable in the picture and in the printed measurements. A problem common to both sets should be reported once, and any problem must still give exit status 1. Giving `--both-black` together with `--cartoon-black` is a usage error. Sheets made without the new option stay as they are.

The tool exists so that someone who draws pieces can look at the figures on both square colours and check their measurements. For Black's five small pictures there are two drawings per piece, and the two are meant to be interchangeable: the same size, standing in the same place. That is exactly the property one wants to check by eye, and today a single sheet cannot show it.

The cause is that the whole program is built around one `PieceSet` and the table `kPiecePictures`. `main` makes `pieces` from the folder and one `BlackFigures` value. The strips, the printed measurements, the sheet width and the labels then all go by `kPiecePictures`, and the strips and the measurements look the figure up in that one set. A `PieceSet` holds one pair per piece code, so 'Q' is either the symbol or the cartoon figure, never both.

What I need is a description of the sheet's columns that is independent of the piece table. I introduce a small struct, `SheetColumn`, which says which set a column is painted from, which picture it shows, and whether it is a cartoon figure placed beside its symbol. A function, `sheetColumns`, builds the list, and every place that walks the table walks this list instead. Then there is one decision about what stands where, and the drawing, measuring and labelling cannot disagree about it.

I considered adding two further strips below the present ones, drawn from a cartoon set. That needs little new structure, because `drawStrip` already takes a set as a parameter. But it would repeat White's six figures and the cheese for no benefit, and a symbol and its cartoon would be two strips apart, which makes a small shift in position hard to see. Neighbouring columns serve the comparison better.

The order of the list matters for the colours. With the option, the symbol for 'Q' keeps column 7, its cartoon takes column 8, 'R' takes 9 and 10, and so on up to 'P' in 15 and 16. Symbols fall on odd columns and cartoons on even ones. In the first strip the lower square of an odd column is yellow and that of an even column is green, and the second strip swaps them. So both kinds are still seen on both colours without any change to the square pattern.

The painter needs no special case. `PaintFigure` takes a set and a code, so a cartoon column passes the cartoon set and the same code 'Q'. This keeps the tool's main virtue, that the figures are painted by the play window's own painter and not by a lookalike.

The second set is only needed with the new option, so I hold it in a `std::optional` and construct it only then. Constructing it always would render White's drawings and the cheese twice in an ordinary run, and its problems would have to be ignored whenever no cartoon is shown. The columns hold pointers into the sets, which is safe because both sets are locals of `main` that live until it returns.

Problem reporting needs some care. Both sets read White's drawings and the cheese from the same files, so a missing white drawing would turn up in both lists. I join the lists and call `removeDuplicates`, which keeps the first occurrence and the order. This relies on the two sets wording the same problem identically, which they probably do, since the text comes from the same class for the same file. Without the option the list is a plain copy of the one set's problems, so the error output does not change.

The exit status has to follow the joined list. At present the last line asks `pieces.problems()`, which knows nothing about a cartoon set. If that stayed, a folder with a broken cartoon queen and sound symbols would print the problem and still return 0. Asking the joined `problems` returns 1 in that case, and gives the same answer as before when there is only one set.

For the printed measurements, both columns of a pair carry the name picBlackQueen, so two lines would otherwise begin the same way. I put the word cartoon at the end of the second line, after the column range. Putting it into the name would exceed the 16 characters that `leftJustified` pads to and push the numbers out of line. A line without the mark still ends directly with the line break, so the output of existing runs keeps its format.

The label under the strips has a tighter limit: a column is `kSquare`, which is 92 pixels, wide. The text `"Q" BlackQueen` probably fills most of that at font size 9, so adding a word would run into the next label. For a cartoon column I therefore print `"Q" cartoon` in place of the name. The code is still there, and the full name stands in the column to its left.

The two options contradict each other in what they ask of Black's figures. I could let one silently win, but then someone who types both gets a sheet that ignores half the request. The program already answers arguments it does not understand with the usage text and status 2, so I use the same answer here, and the usage text shows the two options as alternatives. The check comes after the argument loop, so the order in which they are given does not matter.

As an example, take `--both-black out.png`. Under the present lines the argument starts with a dash and matches no option, so the program prints the usage text and returns 2. Under the new lines it draws 17 columns, and the sheet is 2 * 12 + 17 * 92 = 1588 pixels wide before any zoom. With plain `out.png` the list has 12 entries, all from `pieces` and none marked as cartoon, and the width is 24 + 1104 = 1128 pixels both now and afterwards. `--cartoon-black out.png` also keeps its 12 columns and its ordinary names, because the mark belongs to the paired column and not to the kind of set.

A test should run the tool offscreen and pin the two widths, 1128 and 1588. It should also check that exactly five printed lines end in cartoon with the new option and none without it. Two further cases are worth having: a folder that lacks one white drawing should name it once with `--both-black` and return 1, and a folder that lacks one cartoon drawing should return 1 with `--both-black`. Finally, both options together should return 2 in either order.

@@ -1,13 +1,14 @@
 // zorbly-piece-sheet: draws every piece of the standard set onto strips of
 // yellow and green squares and writes the result as a PNG.
 //
-//   zorbly-piece-sheet [--pieces FOLDER] [--zoom N] [--cartoon-black] OUT.png
+//   zorbly-piece-sheet [--pieces FOLDER] [--zoom N] [--cartoon-black | --both-black] OUT.png
 //
 // Each figure is painted by the play window's own painter (PaintFigure), on
 // squares of the play board's two colours. The first strip starts with a yellow square, the second
 // with a green one, so every figure is seen on both colours. With --cartoon-black Black's five
-// small pictures are the cartoon figures instead of the symbols. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// small pictures are the cartoon figures instead of the symbols; with --both-black each symbol
+// has its cartoon figure in the next column. Run it with QT_QPA_PLATFORM=offscreen where there
+// is no display.
 #include "display/board_view.h"
 #include "pieces/piece_set.h"
 #include "platform/data_folder.h"
@@ -21,6 +22,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,34 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
 
+// One column of the sheet: the picture it shows and the set it is painted from.
+struct SheetColumn {
+    const PieceSet *pieces;
+    const PiecePicture *picture;
+    bool cartoon; // a cartoon figure beside its symbol, marked as such
+};
+
+// Every picture of the set in its order. Where a set with cartoon Black figures
+// is given too, each of Black's small pictures is followed by its cartoon.
+std::vector<SheetColumn> sheetColumns(const PieceSet &pieces, const PieceSet *cartoons) {
+    std::vector<SheetColumn> columns;
+    for (const PiecePicture &picture : kPiecePictures) {
+        columns.push_back({&pieces, &picture, false});
+        if (!cartoons)
+            continue;
+        for (const PiecePicture &cartoon : kCartoonBlackPictures)
+            if (cartoon.code == picture.code)
+                columns.push_back({cartoons, &cartoon, true});
+    }
+    return columns;
+}
+
 // Two rows of squares: the piece stands on the lower one and its figure rises
 // into the upper one, as on the board.
-void drawStrip(Surface &sheet, const PieceSet &pieces, int top, bool yellowFirst) {
+void drawStrip(Surface &sheet, const std::vector<SheetColumn> &columns, int top,
+               bool yellowFirst) {
     const DisplayProfile &play = WindowProfile::Play().display;
-    const int count = static_cast<int>(kPiecePictures.size());
+    const int count = static_cast<int>(columns.size());
     for (int column = 0; column < count; ++column) {
         for (int row = 0; row < 2; ++row) {
             const bool yellow = ((column + row) % 2 == 0) == yellowFirst;
@@ -46,7 +72,7 @@
     for (int column = 0; column < count; ++column) {
         // Each figure stands on rank 1, file 1 of a board moved so that this
         // square is the sheet's square in the strip.
-        PaintFigure(sheet, pieces, kPiecePictures[column].code, 1, 1, play,
+        PaintFigure(sheet, *columns[column].pieces, columns[column].picture->code, 1, 1, play,
                     kMargin + column * kSquare, top + kSquare - 7 * kSquare);
     }
 }
@@ -62,6 +88,7 @@
     QString folder = DataFolder() + QStringLiteral("/pieces/standard");
     int zoom = 1;
     BlackFigures black = BlackFigures::Symbols;
+    bool bothBlack = false;
     QString out;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pieces") && i + 1 < args.size()) {
@@ -70,6 +97,8 @@
             zoom = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--cartoon-black")) {
             black = BlackFigures::Cartoons;
+        } else if (args[i] == QLatin1String("--both-black")) {
+            bothBlack = true;
         } else if (out.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             out = args[i];
         } else {
@@ -77,20 +106,34 @@
             break;
         }
     }
-    if (out.isEmpty()) {
-        err << "usage: zorbly-piece-sheet [--pieces FOLDER] [--zoom N] [--cartoon-black] OUT.png\n";
+    // The two options for Black's figures exclude each other.
+    if (out.isEmpty() || (bothBlack && black == BlackFigures::Cartoons)) {
+        err << "usage: zorbly-piece-sheet [--pieces FOLDER] [--zoom N] "
+               "[--cartoon-black | --both-black] OUT.png\n";
         return 2;
     }
 
     const PieceSet pieces(folder, black);
-    for (const QString &problem : pieces.problems())
+    QStringList problems = pieces.problems();
+    std::optional<PieceSet> cartoons;
+    if (bothBlack) {
+        cartoons.emplace(folder, BlackFigures::Cartoons);
+        // Both sets read White's drawings and the cheese from the same files;
+        // a problem with one of those is told once.
+        problems += cartoons->problems();
+        problems.removeDuplicates();
+    }
+    const std::vector<SheetColumn> columns =
+        sheetColumns(pieces, cartoons ? &*cartoons : nullptr);
+    for (const QString &problem : problems)
         err << problem << '\n';
 
     // The rows and columns each figure covers, for checking a drawing against
     // the layout the painter expects.
     QTextStream info(stdout);
-    for (const PiecePicture &picture : kPiecePictures) {
-        const Surface &mask = pieces.pair(picture.code)->mask;
+    for (const SheetColumn &column : columns) {
+        const PiecePicture &picture = *column.picture;
+        const Surface &mask = column.pieces->pair(picture.code)->mask;
         int top = -1, bottom = -1, left = mask.width(), right = -1;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
@@ -101,32 +144,36 @@
                     right = std::max(right, x);
                 }
         info << QString::fromLatin1(picture.name.data(), picture.name.size()).leftJustified(16)
-             << QStringLiteral(" %1 x %2  rows %3 to %4  columns %5 to %6\n")
+             << QStringLiteral(" %1 x %2  rows %3 to %4  columns %5 to %6")
                     .arg(mask.width())
                     .arg(mask.height())
                     .arg(top)
                     .arg(bottom)
                     .arg(left)
-                    .arg(right);
+                    .arg(right)
+             << (column.cartoon ? "  cartoon\n" : "\n");
     }
 
-    const int count = static_cast<int>(kPiecePictures.size());
+    const int count = static_cast<int>(columns.size());
     const int stripHeight = 2 * kSquare + kMargin;
     Surface sheet(2 * kMargin + count * kSquare, kMargin + 2 * stripHeight + kLabelHeight,
                   kBackgroundGrey);
     for (int strip = 0; strip < 2; ++strip)
-        drawStrip(sheet, pieces, kMargin + strip * stripHeight, strip == 0);
+        drawStrip(sheet, columns, kMargin + strip * stripHeight, strip == 0);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     for (int column = 0; column < count; ++column) {
-        const PiecePicture &picture = kPiecePictures[column];
+        const PiecePicture &picture = *columns[column].picture;
+        // A cartoon's name stands under the symbol to its left; name and mark
+        // together would not fit into one column.
+        const QString name =
+            columns[column].cartoon
+                ? QStringLiteral("cartoon")
+                : QString::fromLatin1(picture.name.data() + 3, picture.name.size() - 3);
         sheet.setTextPosition(kMargin + column * kSquare + 2, kMargin + 2 * stripHeight - 4);
-        sheet.printText(
-            QStringLiteral("\"%1\" %2")
-                .arg(QLatin1Char(picture.code))
-                .arg(QString::fromLatin1(picture.name.data() + 3, picture.name.size() - 3)),
-            font, qRgb(230, 230, 230));
+        sheet.printText(QStringLiteral("\"%1\" %2").arg(QLatin1Char(picture.code)).arg(name), font,
+                        qRgb(230, 230, 230));
     }
 
     QImage image = sheet.image();
@@ -136,5 +183,5 @@
         err << "cannot write " << out << '\n';
         return 1;
     }
-    return pieces.problems().isEmpty() ? 0 : 1;
+    return problems.isEmpty() ? 0 : 1;
 }
